Make the companion plugin's blocking commands as simple to write as its other ones. Today each handler with blocking work has to build a job, choose what that job copies and return an awaitable, even when its answer is one fixed value. A mistake in those copies leaves work on the pool reading memory that is already gone. I want every handler to be an ordinary function that returns its answer, with the move to the pool and the ownership of the data settled in one place. What the page receives must not change, including the rejection while the program is stopping.

Five handlers do blocking work today: `request_permissions`, `request_battery_exemption`, `share`, `notify_request` and `midi_open`. Each one builds a lambda, passes it to `as_blocking_job` and returns the resulting awaitable. For four of them the lambda has no captures and only returns a fixed answer, so the scaffolding is longer than the work. The fifth, `share`, is the only one where the scaffolding carries real decisions.

The cause is that the choice to run on the pool is expressed through the return type. `PluginGlue` accepts one parameter shape, `LfMobile&` plus an argument record, and `Unwrapped` strips the awaitable from the answer. `run_command` then checks `kIsAwaitable` on the call expression to decide whether to `co_await` it. The runner therefore knows that there is something to wait for, but the handler has to produce it.

That puts the lifetime question in the wrong place. A blocking handler receives references to the plugin state and to the arguments, and the task's frame holds the arguments themselves but only a shared pointer to the plugin state. The job may outlive that frame, because work that has begun runs to its own end even if the waiting task unwinds. So the handler must not let those references into its lambda. `share` gets this right by copying the request and the launcher, and it needs a comment to explain why. A new blocking handler that captured by reference would compile just as well and would be wrong only during shutdown.

I want the type of a handler to rule that mistake out. A handler that takes `LfMobile&` keeps running in the call's task. A handler with blocking work takes `const PluginEnv&` instead, and the runner gives it a copy of the environment and its own argument record, both owned by the job. `PluginGlue` gets a second specialization for that shape, and a `kBlocking` constant tells the runner which way to go. A blocking handler then has no reference to the plugin state that it could misuse.

The environment is the right thing to pass because it is all that the blocking handlers use. `share` reads `plugin.env().launch`, and the other four ignore the plugin altogether. `PluginEnv` is a small struct with a clock pointer and a `std::function`, so one copy per blocking call costs little next to a trip to the pool. The clock pointer stays a borrowed pointer after the copy, but none of the five handlers reads it.

The obvious alternative is to keep `LfMobile&` for every handler, mark the blocking ones separately, and let the job hold the `shared_ptr<LfMobile>`. It would work for memory, but it weakens a property that the present code takes care to have, namely that the job does not depend on the plugin state. `LfMobile` also holds a reference to the application handle, which the shell owns and which has to outlive the plugin. A job that kept the plugin alive during shutdown could break that order, so I prefer not to extend the plugin's lifetime at all.

I also considered keeping `as_blocking_job` and calling it from the runner. After this change it would have one caller, and it would add a second coroutine frame and a second layer of moves around a single `co_await`. Its body fits directly into the blocking branch of `run_command`, inside the `try` block that already turns exceptions into rejections. With the helper gone, `std::invoke_result_t` is no longer needed here, so the `<type_traits>` include can go too.

Two details of the helper have to survive the move. The job must stay a named local, because g++ 12 destroys a lambda temporary inside a `co_await` expression twice. The job must also keep ignoring its `std::stop_token`, so that started work still finishes while the program stops. The comments that explain both points move along with the code.

The stopping case keeps its text. When `run_blocking` gives no answer, the helper throws `std::runtime_error("the program is stopping")`, and the runner catches it and rejects the call with that text. In the new branch the same exception is thrown directly inside the same `try`. The `system_error` handler still comes first, so an `operation_aborted` raised by the wait is still thrown on and the task unwinds without an answer.

Take a call to `request_battery_exemption` with an empty argument object. Under the present lines the handler returns an `awaitable<bool>`, the runner sees an awaitable and waits, the pool computes `true`, and the page receives `true`. Under the new lines the handler is a function that returns `true`, the runner sees `kBlocking`, runs it on the pool and passes the same `bool` to `answer_result`. The page still receives `true`, and the value is still computed on the pool.

Now take `share` with a `text` of "Hi" and a launcher set in the environment. At present the handler picks that launcher in the task, copies it and the request into the lambda, and `desktop_share` runs on the pool. Afterwards the runner copies the environment and moves the request into the job, and the handler picks the launcher on the pool. The launcher is the same one, because `LfMobile` keeps its environment const. With an empty `launch`, both versions fall back to `launch_with_default_handler`.

Moving out of `*args` is safe because the blocking branch does not touch the arguments again after the job is built. The call itself stays in the coroutine's frame, so `call.answer` is still there once the pool has replied. The comment above `run_command` says that the references given to the handler hold across the `co_await`. That would no longer describe what happens, since no handler reference crosses a wait any more, so it has to be reworded. The file's opening comment needs the same care, because it says that every handler works over the plugin state.

The declared answer types also have to stay as they are, because the page's API types are written from the command table. `PluginGlue::Answer` gives `MidiStatus` for `midi_open` today by unwrapping the awaitable. It gives `MidiStatus` afterwards because that is simply the return type. The same holds for the other four, so the table should describe the same arguments and answers. `Unwrapped` and `kIsAwaitable` then have no purpose left.

A test should pin down what the page can observe: each of the five commands answers exactly once with the same JSON as before, and `share` calls the launcher given in the environment with the request's data. It is also worth checking that a launcher that throws rejects the call with the exception's text, if `desktop_share` lets it through, which I still have to check. A launcher that records `on_worker_thread()` could show that the work does not run on one of the runtime's workers, provided the pool is separate from them, as it probably is. The lifetime rule needs no test of its own, since a blocking handler is never given the plugin state.

@@ -1,10 +1,12 @@
 /*
  * Runs the plugin's commands for the page on the desktop, where many have only a fixed answer.
- * Each handler is a plain function over the plugin state and one argument record, and templates
- * derive its table entry and its runner from the function's type. Dispatch looks the name up in
- * the table and moves the call into a coroutine on the runtime; there the arguments are read, the
- * handler runs, and its result or the text of its exception goes back through the call. Handlers
- * with blocking work return an awaitable that waits for the runtime's pool.
+ * Each handler is a plain function that takes one argument record and returns its answer, and
+ * templates derive its table entry and its runner from the function's type. Dispatch looks the
+ * name up in the table and moves the call into a coroutine on the runtime; there the arguments are
+ * read, the handler runs, and its result or the text of its exception goes back through the call.
+ * A handler over the plugin state runs in that coroutine. One with blocking work takes the
+ * plugin's environment instead: the runner calls it on the runtime's pool, with copies that the
+ * job owns, and waits for its answer.
  */
 #include "mobile-plugin/plugin_commands.hpp"
 
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,32 +90,20 @@
 
 // ---- the commands ----
 
-// `work`'s answer, computed on the runtime's pool for blocking work. (The job is a named local:
-// g++ 12 destroys a lambda temporary inside a co_await expression twice.)
-template <class F>
-awaitable<std::invoke_result_t<F&>> as_blocking_job(F work) {
-  // The stop token is not passed on, so work that has begun runs to its own end even while the
-  // program stops.
-  auto job = [work = std::move(work)](std::stop_token) mutable { return work(); };
-  auto answer = co_await runtime::run_blocking(std::move(job));
-  // Thrown here, caught in run_command: the page sees a rejection with this text.
-  if (!answer) throw std::runtime_error("the program is stopping");
-  co_return std::move(*answer);
-}
+// A handler's first parameter says where it runs:
+//   LfMobile&         in the call's task, on a runtime worker; it must not block.
+//   const PluginEnv&  on the runtime's pool for blocking work; it may block.
+// A handler on the pool is not given the plugin state, because its job may still be running when
+// the task that waits for it has gone. The environment and the arguments it sees are the job's own.
 
 PermissionStatus check_permissions(LfMobile&, const NoArgs&) {
   return desktop_permission_states();
 }
-// Not a coroutine itself: it hands on the awaitable of as_blocking_job, which takes the job by
-// value into its own frame. The local `job` may therefore go away when this function returns,
-// before the work has started.
-awaitable<PermissionStatus> request_permissions(LfMobile&, const PermissionsArgs&) {
-  auto job = [] { return desktop_permission_states(); };
-  return as_blocking_job(job);
-}
-awaitable<bool> request_battery_exemption(LfMobile&, const NoArgs&) {
-  auto job = [] { return true; };
-  return as_blocking_job(job);
+PermissionStatus request_permissions(const PluginEnv&, const PermissionsArgs&) {
+  return desktop_permission_states();
+}
+bool request_battery_exemption(const PluginEnv&, const NoArgs&) {
+  return true;
 }
 std::nullptr_t do_nothing(LfMobile&, const NoArgs&) {
   return nullptr;
@@ -148,20 +137,16 @@
 SafeAreaInsets safe_area_insets(LfMobile&, const NoArgs&) {
   return SafeAreaInsets{};
 }
-awaitable<ShareResult> share(LfMobile& plugin, const ShareRequest& request) {
+ShareResult share(const PluginEnv& env, const ShareRequest& request) {
   // Starting the handler reads the MIME associations and spawns a process: blocking work.
-  UriLauncher launch = plugin.env().launch ? plugin.env().launch : UriLauncher(&launch_with_default_handler);
-  // The job owns copies of the request and the launcher, so it depends on neither the arguments
-  // nor the plugin state if the waiting task unwinds first.
-  auto job = [request, launch = std::move(launch)] { return desktop_share(request, launch); };
-  return as_blocking_job(std::move(job));
+  const UriLauncher launch = env.launch ? env.launch : UriLauncher(&launch_with_default_handler);
+  return desktop_share(request, launch);
 }
 NotifyStatus notify_status(LfMobile&, const NoArgs&) {
   return desktop_notify_status();
 }
-awaitable<NotifyStatus> notify_request(LfMobile&, const NoArgs&) {
-  auto job = [] { return desktop_notify_status(); };
-  return as_blocking_job(job);
+NotifyStatus notify_request(const PluginEnv&, const NoArgs&) {
+  return desktop_notify_status();
 }
 ScheduleResult notify_schedule(LfMobile& plugin, const ScheduleArgs& args) {
   const base::WallClock& wall = plugin.env().wall ? *plugin.env().wall : base::system_wall_clock();
@@ -176,42 +161,38 @@
 MidiStatus midi_devices(LfMobile&, const NoArgs&) {
   return desktop_midi_status();
 }
-awaitable<MidiStatus> midi_open(LfMobile&, const MidiOpenArgs&) {
-  auto job = [] { return desktop_midi_status(); };
-  return as_blocking_job(job);
+MidiStatus midi_open(const PluginEnv&, const MidiOpenArgs&) {
+  return desktop_midi_status();
 }
 
 // ---- the table ----
 
-template <class T>
-inline constexpr bool kIsAwaitable = false;
-template <class T>
-inline constexpr bool kIsAwaitable<awaitable<T>> = true;
-
-template <class T>
-struct Unwrapped {
-  using Type = T;
-};
-template <class T>
-struct Unwrapped<awaitable<T>> {
-  using Type = T;
-};
-
-// Splits a handler's type into its argument record and its answer with any awaitable removed:
-// midi_open gives MidiOpenArgs and MidiStatus. The general template has no body, so a handler of
-// another shape does not compile.
+// Splits a handler's type into its argument record and its answer, and tells by the first
+// parameter whether the runner sends it to the pool: midi_open gives MidiOpenArgs, MidiStatus and
+// true, midi_devices gives NoArgs, MidiStatus and false. The general template has no body, so a
+// handler of another shape does not compile.
 template <class F>
 struct PluginGlue;
+// fn(LfMobile&, const Args&): runs in the call's task
 template <class R, class A>
 struct PluginGlue<R (*)(LfMobile&, const A&)> {
   using Args = A;
-  using Answer = typename Unwrapped<R>::Type;
+  using Answer = R;
+  static constexpr bool kBlocking = false;
+};
+// fn(const PluginEnv&, const Args&): blocking work, runs on the pool
+template <class R, class A>
+struct PluginGlue<R (*)(const PluginEnv&, const A&)> {
+  using Args = A;
+  using Answer = R;
+  static constexpr bool kBlocking = true;
 };
 
 using PluginRun = awaitable<void> (*)(std::shared_ptr<LfMobile> plugin, commands::Call call);
 
-// Takes the plugin and the call by value: they live in the coroutine's frame, as `args` does, so
-// the references given to the handler hold across the co_await.
+// Takes the plugin and the call by value: they live in the coroutine's frame, as `args` does. So
+// the references given to a handler in the task hold while it runs, and the call is still there
+// to be answered after the wait for the pool.
 template <auto Fn>
 awaitable<void> run_command(std::shared_ptr<LfMobile> plugin, commands::Call call) {
   using G = PluginGlue<decltype(Fn)>;
@@ -223,8 +204,18 @@
   // The system_error handler must stay ahead of the one for std::exception, its base class;
   // otherwise a cancelled task would be answered with a rejection instead of unwinding.
   try {
-    if constexpr (kIsAwaitable<decltype(Fn(*plugin, *args))>) {
-      commands::detail::answer_result(*call.answer, co_await Fn(*plugin, *args));
+    if constexpr (G::kBlocking) {
+      // The job owns the environment and the arguments, so it depends on neither this frame nor
+      // the plugin state if the task unwinds first. The stop token is not passed on, so work that
+      // has begun runs to its own end even while the program stops. (The job is a named local:
+      // g++ 12 destroys a lambda temporary inside a co_await expression twice.)
+      auto job = [env = plugin->env(), args = std::move(*args)](std::stop_token) {
+        return Fn(env, args);
+      };
+      auto answer = co_await runtime::run_blocking(std::move(job));
+      // Caught below: the page sees a rejection with this text.
+      if (!answer) throw std::runtime_error("the program is stopping");
+      commands::detail::answer_result(*call.answer, std::move(*answer));
     } else {
       commands::detail::answer_result(*call.answer, Fn(*plugin, *args));
     }
